In the seeding tests, the checks on the names of banks 12, 30 and 31 are silently skipped if the bank is missing. They should fail in that case. Please also cover a second seeding in which a folder named only "12" feeds a bank that already has a name. The bank must keep its name and earlier programs, because losing either would damage a user's set-up.

The present name checks loop over `unit.Banks()` and compare `b.name` only when `b.number` is 12, 30 or 31. If one of those banks is absent, its branch never runs and the name expectation passes without having looked at anything. The program counts for banks 30 and 31 just below would still catch a bank that was never created, but the name checks should not depend on them. There is also a gap in the cases: "Gigs" is a rename of a bank that existed, and the empty name expected for bank 31 comes from a folder that is just a number. Neither says what a bare number does to a bank that already has a name.

The header of `CSimUnit` settles that case: a numbered subfolder renames its bank only when a name is given, and programs go in at the lowest free numbers. An implementation that stored the folder's empty name unconditionally would still give "Gigs" for bank 12 and "" for bank 31, so the present expectations would not notice the mistake.

I add a fixture helper, `BankName`, that returns a `std::optional<std::string>`. An empty string would be a poor marker for a missing bank, because an empty name is exactly what bank 31 should have. With the optional, bank 31 with no name gives "" and matches, while a missing bank 31 gives `std::nullopt` and fails. The old loop would have passed in the second situation. The three name expectations then become direct comparisons, with the same expected values as before. `sim/SimUnit.h` already includes `<optional>`, so no further include is needed.

For the new case I seed one unit twice, first from "Imports/12 Gigs" and then from "Later/12". I could compare against the name that bank 12 has when the unit is built, but that would tie the test to the factory set's wording, and the check would be weak if that name were ever empty. Seeding "Gigs" first makes the starting name explicit, and asserting it before the second call shows that the later comparison means something. It also exercises adding to a bank that an earlier seeding has already filled.

The numbers follow from the existing expectations: after "Encore" is seeded, bank 12 holds three programs and "Encore" has number 2, the lowest free one, so 0 and 1 are taken. The second seeding therefore has to put "Finale" at number 3, giving four programs with "Encore" still at number 2. Each call should return 1. I leave out any expectation about the total number of banks, since neither folder has files directly in it and whether that creates a bank is a separate question.

@@ -28,6 +28,13 @@
         fs::create_directories((m_root / relative).parent_path());
         // Binary mode writes the content byte for byte.
         std::ofstream(m_root / relative, std::ios::binary) << content;
+    }
+    // The name of the bank with that number, which may be empty; nothing when there is no such bank.
+    static std::optional<std::string> BankName(const CSimUnit& unit, int number) {
+        for (const auto& b : unit.Banks()) {
+            if (b.number == number) return b.name;
+        }
+        return std::nullopt;
     }
     fs::path m_root;
 };
@@ -71,17 +78,31 @@
     ASSERT_EQ(twelve.size(), 3u);
     EXPECT_EQ(twelve[2].name, "Encore");
     EXPECT_EQ(twelve[2].number, 2);
-    for (const auto& b : unit.Banks()) {
-        if (b.number == 12) {
-            EXPECT_EQ(b.name, "Gigs");
-        } else if (b.number == 30) {
-            EXPECT_EQ(b.name, "Fresh");
-        } else if (b.number == 31) {
-            EXPECT_EQ(b.name, "");
-        }
-    }
+    EXPECT_EQ(BankName(unit, 12), "Gigs");
+    EXPECT_EQ(BankName(unit, 30), "Fresh");
+    EXPECT_EQ(BankName(unit, 31), "");
     EXPECT_EQ(unit.Programs(30).size(), 1u);
     EXPECT_EQ(unit.Programs(31).size(), 1u);
+}
+
+// A folder named with just a number adds to a bank that exists already without renaming it. The
+// programs of an earlier seeding stay where they are.
+TEST_F(SimUnitSeedTest, BareNumberFolderKeepsTheBankName) {
+    Write("Imports/12 Gigs/x.sig", "\"Encore\"");
+    Write("Later/12/y.sig", "\"Finale\"");
+
+    CSimUnit unit;
+    ASSERT_EQ(unit.LoadBanksFromFolder((m_root / "Imports").string()), 1);
+    ASSERT_EQ(BankName(unit, 12), "Gigs");
+    EXPECT_EQ(unit.LoadBanksFromFolder((m_root / "Later").string()), 1);
+
+    EXPECT_EQ(BankName(unit, 12), "Gigs");
+    const auto twelve = unit.Programs(12);
+    ASSERT_EQ(twelve.size(), 4u);
+    EXPECT_EQ(twelve[2].name, "Encore");
+    EXPECT_EQ(twelve[2].number, 2);
+    EXPECT_EQ(twelve[3].name, "Finale");
+    EXPECT_EQ(twelve[3].number, 3);
 }
 
 TEST_F(SimUnitSeedTest, MissingFolderIsReported) {
